The snapshot tests say nothing about live snapshots that include the running machine's memory. Such a snapshot should be recorded as having memory, and a revert to it should leave the machine suspended with exactly that state and the matching disk. If the memory is given up before the snapshot is completed, no state file should remain and a revert should leave the machine stopped. Please cover both outcomes, since a mistake here loses a running guest's state.

VMSnapshots::prepareLive takes an includesMemory argument that defaults to false, and its contract says that the engine then writes the machine's state to savedStatePath() of the snapshot. completeLive keeps that state only when the pending snapshot still says includesMemory, and otherwise the state file goes. revert turns a kept state into the bundle's saved state, so that the next start resumes the guest. The fixture has no way to produce such a state file, and none of these promises is checked, so a regression in any of them would pass unnoticed.

No engine runs in these tests, so something has to play its part between the two steps. I add a fixture helper, writeSavedState, which splits the path from savedStatePath() into folder and file name and writes the bytes with safe_file::write. Asking the class for the path matters: if the test spelled out a file name under the snapshots folder, it would pin a layout that the header does not promise. The content can be arbitrary text, because VMSnapshots probably only moves or copies the state and leaves its interpretation to the engine.

The first case writes marker A, prepares "live" with memory, stores the bytes "memory" and completes the snapshot. At that point find("live") must report includesMemory as true, while hasSavedState() on the bundle must still be false, because the machine is running on and is not suspended. After marker B and a revert, the disk must show A and SavedState must hold exactly "memory". Today, a revert that restored the disk but forgot the state would fail no check. With the new case, hasSavedState() would return false and the test would stop there. Checking disk and memory together is deliberate, since resuming saved memory over a disk from another moment can corrupt the guest's file system.

The second case covers the machine's state not being saved while the disk switch still succeeds. It prepares with memory and writes "partial", then sets includesMemory to false on the pending snapshot before completing it. The recorded snapshot must say false, and nothing may exist at the path where the state was. A revert must then leave hasSavedState() false. If completeLive ignored the cleared flag, the leftover "partial" bytes could later be offered to the engine as a state to resume. This Pending is therefore a plain local variable, not a const one.

I keep these as two separate tests, because they differ in what is on disk after completion and a failure should name the outcome that broke. I leave out abandon() with a state file already written: its contract speaks of removing what prepareLive made, and whether that extends to a file the engine wrote still has to be checked. I also do not pin a second revert to the same snapshot. The bundle then counts as suspended, so the saved state would have to be removed first, and that is a different scenario.

@@ -58,6 +58,12 @@
              dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             files << name;
         return files;
+    }
+    // Plays the engine's part in a live snapshot with memory: between the two steps it writes the
+    // machine's state to the path the snapshot names.
+    void writeSavedState(const VMSnapshot& snapshot, const QByteArray& state) {
+        const QFileInfo file(snapshots.savedStatePath(snapshot));
+        safe_file::write(file.path(), file.fileName(), state);
     }
     // Makes the folder first, so a test can plant a description in a bundle that never had a
     // snapshot.
@@ -183,6 +189,39 @@
     writeMarker('B');
     snapshots.revert(snapshots.find("live")->identifier);
     EXPECT_TRUE(hasMarker('A'));
+}
+
+TEST_F(SnapshotsTest, RevertingToALiveSnapshotWithMemoryLeavesTheMachineSuspended) {
+    writeMarker('A');
+    const VMSnapshots::Pending pending = snapshots.prepareLive("live", true);
+    writeSavedState(pending.snapshot, "memory");
+    snapshots.completeLive(pending);
+    const auto recorded = snapshots.find("live");
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(recorded->includesMemory);
+    EXPECT_FALSE(listing.bundle.hasSavedState()) << "the machine itself was not suspended";
+
+    writeMarker('B');
+    snapshots.revert(recorded->identifier);
+    // The memory is of use only with the disk of the same moment.
+    EXPECT_TRUE(hasMarker('A'));
+    ASSERT_TRUE(listing.bundle.hasSavedState());
+    EXPECT_EQ(listing.bundle.readFile(VMBundle::savedStateFileName), QByteArray("memory"));
+}
+
+// Clearing the flag between the two steps says that the memory could not be saved. The snapshot
+// is then one of the disk alone, and what was written of the state must not be resumed.
+TEST_F(SnapshotsTest, ALiveSnapshotThatGaveUpItsMemoryKeepsNoState) {
+    VMSnapshots::Pending pending = snapshots.prepareLive("live", true);
+    writeSavedState(pending.snapshot, "partial");
+    pending.snapshot.includesMemory = false;
+    snapshots.completeLive(pending);
+    const auto recorded = snapshots.find("live");
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(recorded->includesMemory);
+    EXPECT_FALSE(QFile::exists(snapshots.savedStatePath(pending.snapshot)));
+    snapshots.revert(recorded->identifier);
+    EXPECT_FALSE(listing.bundle.hasSavedState());
 }
 
 TEST_F(SnapshotsTest, NothingChangesWhileTheMachineRuns) {
